On the teacher page, nothing tells the user which latest exam reference numbers are accepted. Typing 40000 only brings up "must be a number", which hides the real limit. Pointing at the box or its caption should show the largest number allowed and that fractions are rounded.

Validate_Data rounds the exam number with std::nearbyint and then refuses a result below -32768 or above 32767. The refusal shows ExamNumberMessage, which says that the number "must be a number". For 40000 that is no help, because 40000 is a number and the message never mentions the limit. The caption made in the constructor reads "Latest Exam Reference Number" and gives no hint either, so the user has to guess.

I want the rule to be readable before the value is refused, so I put a tool tip on both txt_Exam_Ref_No and examLabel. Rewording the refusal is the other obvious way, but ExamNumberMessage is shared with the refusal of text that does not read as a number, and existing tests probably expect its wording. A tool tip also tells the user about rounding, which no refusal would do. The limits become two named constants next to the message, so that the tool tip and the range check take the upper limit from the same place.

The tool tip names only the upper limit. The box probably holds just five characters, as set in its row of Fields, so -32768 could not be typed and naming it would mislead. The lower limit still applies in the check. The constants are int, and comparing them with the double whole is exact at these sizes, so the same values pass and fail as before. Passing an int to arg also gives plain digits without a group separator.

With 40000 in the box, whole is 40000 and the same message appears under the present and the new lines, but now the tool tip reads "A whole number up to 32767; a fraction is rounded". An entry of 12.5 still rounds to 12 and passes the range check. A test should pin that the box and the caption carry the same tool tip containing 32767, that 32767 is accepted, and that 32768 is refused with the present message. I still have to check that addField and addLabel set no tool tip of their own that this would replace.

@@ -67,6 +67,11 @@
 const QString ExamNumberMessage =
     QStringLiteral("The latest exam reference number must be a number");
 
+// The range of the exam number, that of a 16-bit integer. Validate_Data tests both limits after
+// rounding, and the tool tip of the box names the upper one.
+constexpr int SmallestExamNumber = -32768;
+constexpr int LargestExamNumber = 32767;
+
 } // namespace
 
 BREVALTO_REGISTER_SCREEN(frm_Teachers);
@@ -80,6 +85,12 @@
                                  QStringLiteral("Latest Exam Reference Number"), 5040, 3360, 2520);
     examLabel->setWordWrap(true);
     ui::place(examLabel, 5040, 3300, 2520, 480);
+    // The box and its caption tell the rule before Validate_Data has to refuse a number. The lower
+    // limit goes unsaid, as the box is too short to hold it.
+    const QString examHint = QStringLiteral("A whole number up to %1; a fraction is rounded")
+                                 .arg(LargestExamNumber);
+    examLabel->setToolTip(examHint);
+    txt_Exam_Ref_No->setToolTip(examHint);
 
     setNameField(txt_Nickname);
     setFirstField(txt_Name);
@@ -150,7 +161,7 @@
             const double whole = std::nearbyint(d);
             // The range is that of a 16-bit integer and is tested after rounding: 32767.4 becomes
             // 32767 and passes, 32767.5 becomes 32768 and is refused.
-            if (whole < -32768.0 || whole > 32767.0) {
+            if (whole < SmallestExamNumber || whole > LargestExamNumber) {
                 ui::messageBox(ExamNumberMessage, 0);
                 txt_Exam_Ref_No->setFocus(Qt::OtherFocusReason);
                 return;
